The skin shop's grid gives the player no dedicated sign of how long it is. Nothing beside the cards shows how much of the list fits on the screen, which part is in view, or how far it still goes, so skins further down are easy to miss. The shop should have a slim scroll bar at the right edge of the grid, clear of the cards, that follows the list as it moves. It should be absent when every skin fits, must not get in the way of dragging or tapping, and must lie behind the buy panel.

BuildGrid asks AddScrollList for a view named skinList, takes its content and hands that content to the shop as listLevel. The view itself is bare: it has a masked rectangle and the content that moves inside it. A player who opens the shop sees the first rows and has to try a drag to learn whether there is more. A card that happens to be cut by the bottom edge is the only hint, and that depends on the window's height.

The information already exists. ScrollView reports VerticalNormalizedPosition, which is 1 with the top of the list showing and 0 with its bottom showing. RectTransform gives the current size of both the view and the content. What is missing is something on the screen that turns those values into a picture, so the work belongs in this scene's layout and neither the shop's logic nor the list widget has to change.

I consider a "back to top" button and drop it. It would lie over cards that the player wants to tap, and it tells nothing about the length of the list until the player has already scrolled. A page count in the header has a similar weakness, because the list glides continuously and has no pages. A track with a knob answers both questions, how much there is and where I am, without taking any touches.

The widget kit's AddSlider looks close, but its knob has a fixed size that is meant for choosing a value, and its fill grows from one end. A scroll bar's knob has to change its length with the share of the list in view. Two flat rectangles from AddImage fit better: an empty sprite draws a plain rectangle of the colour, so no picture has to be rasterised for the shop's first frame. AddImage also makes pictures that touches pass through, so a drag that starts on the bar still scrolls the list.

For the place, the shop's own measures leave room. The outer columns are inset by kColumnInset, 190 units, and half of a 320-unit card is 160, so 30 units should be free between the outer cards and the edge. I derive that margin from the two constants instead of writing 30, so the bar's centre follows if the cards are resized. A bar 8 units wide, centred in the margin, spans 11 to 19 units from the right edge and leaves 11 units to the cards.

I make the track a child of the view and not of the canvas. It then stretches with the view, and the offset by kListTop does not have to be repeated for a second widget. It must not go under the content, because it would scroll away with the cards, and the shop fills that object with its own buttons. Added after AddScrollList has returned, the track comes after the content among the view's children and should therefore be drawn over it.

The knob is anchored to the top of the track with its pivot at its own top edge. Its height is the track's height times the view's height over the content's height, and it moves down by the remaining travel times one minus the normalised position. Tying the pivot to the top keeps this to one multiplication, because a change of the knob's height does not shift the position it is measured from.

Take a 1920-unit canvas, where the list is 1520 units high, and content of 3040 units. Today the player sees half of the list and no mark of that. With the bar, the track is 1480 units, which is 1520 less 20 at each end, and the knob is 740 units, half the track. Its top sits at 0 at the start of the list, at -370 halfway and at -740 at the end, where its lower edge meets the end of the track.

Now take content of 1200 units in the same view. There is nothing to scroll, so a full-length knob would only be clutter. The bar is hidden whenever the content is not higher than the view, which includes the case where the two heights are equal. ScrollView reports position 1 while the list fits, so the position alone cannot distinguish "at the top" from "nothing to scroll", and the heights have to be compared directly.

Hiding works by deactivating the track's object, and an inactive object gets no frame moments. For that reason the behaviour that drives the bar sits on the list's object and not on the track. Otherwise, the first time it hid itself, it could never come back. It has to come back, since the grid is filled only when the shop starts and the window's shape can change later. I call SetActive only when the flag really differs.

The moment matters too. The list glides in its own LateUpdate, and within a moment the engine goes by creation order. The new behaviour is added after the list, so its LateUpdate reads a position that is already settled for this frame, and the knob does not trail the cards by a frame. The shop builds its buttons in Start, which comes before LateUpdate, so the bar should be right in the first frame drawn.

A very long catalogue would shrink the knob to a sliver, so I give it a minimum of 60 units. On the 1480-unit track, that limit takes effect only beyond roughly 37,500 units of content, but a landscape window has a much shorter view and reaches it sooner. The travel is computed from the height actually used, so even a knob at its minimum reaches both ends of the track exactly.

The buy panel needs no special handling: BuildBuyPanel still runs after BuildGrid, so its dim layer covers the bar along with the cards, and I mention the bar in the comment there. A test should load the scene with enough skins to overflow, check the knob's height and its position at 1, 0.5 and 0, and check that the bar is inactive when the content's height is at or below the view's. It should also confirm that a drag started over the bar still moves the list.

@@ -1,14 +1,21 @@
 // "SkinShop": the coins and the way back at the top, the count of unlocked skins under the
-// title, the grid of skins below, and the buy panel over everything when a skin is bought.
+// title, the grid of skins below with a scroll bar at its right edge, and the buy panel over
+// everything when a skin is bought.
 #include "scenes/shop/shop_scene.h"
+
+#include <algorithm>
 
 #include "common/persistent_managers.h"
 #include "common/scene_names.h"
 #include "common/theme.h"
 #include "menus/skin_shop.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/ui_objects.h"
 #include "scenes/kit/backdrop.h"
@@ -28,6 +35,44 @@
 
 /// Where the grid starts, below the header.
 constexpr float kListTop = 400;
+
+/// What the outer cards leave free at the grid's sides; the scroll bar is centred in it.
+constexpr float kGridMargin = kColumnInset - kCardSize.x / 2;
+constexpr float kBarWidth = 8;
+/// Left free above and below the scroll bar's track.
+constexpr float kBarEnds = 20;
+/// The knob gets no shorter than this, however long the list is.
+constexpr float kMinKnobHeight = 60;
+
+/// The scroll bar of a list: the knob's length is the share of the list in view, its place on
+/// the track the part that is showing. The bar is hidden while the whole list fits. This sits on
+/// the list's object and not on the track, so that it still runs while the track is hidden.
+class ListScrollBar : public Behaviour {
+ public:
+  Ref<ScrollView> list;
+  /// The rectangle of the list's view.
+  Ref<RectTransform> view;
+  Ref<RectTransform> track;
+  /// Pinned to the track's top by its own top edge.
+  Ref<RectTransform> knob;
+
+ protected:
+  // The list glides in its own LateUpdate. It is the older component, so its position is settled
+  // for this frame when it is read here.
+  void LateUpdate() override {
+    const float viewHeight = view->Size().y;
+    const float contentHeight = list->Content()->Size().y;
+    const bool scrolls = contentHeight > viewHeight;
+    GameObject& bar = track->gameObject();
+    if (bar.ActiveSelf() != scrolls) bar.SetActive(scrolls);
+    if (!scrolls) return;
+    const float trackHeight = track->Size().y;
+    const float knobHeight = std::max(kMinKnobHeight, trackHeight * viewHeight / contentHeight);
+    knob->sizeDelta.y = knobHeight;
+    // The position is 1 at the top of the list and 0 at its bottom.
+    knob->anchoredPosition.y = -(trackHeight - knobHeight) * (1 - list->VerticalNormalizedPosition());
+  }
+};
 
 // Fills the shop's coin and count labels and adds the way back to `keys`. That binding has no
 // `when`, so it is the fallback and has to stay behind any binding that depends on an open panel.
@@ -49,6 +94,26 @@
            {.fontSize = theme.fonts.caption, .alignment = TextAnchor::MiddleLeft, .color = theme.textDim});
 }
 
+// Gives `list` its scroll bar, in the margin right of the cards. The track is a child of the view,
+// so it keeps to the view's height in any window. Both parts are flat rectangles that touches pass
+// through, so a drag that starts on the bar scrolls the list as anywhere else.
+void AddScrollBar(ScrollView& list) {
+  const Theme& theme = GetTheme();
+  Image* track = AddImage(list.transform(), "ScrollBar",
+                          {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .anchoredPosition = {-kGridMargin / 2, 0},
+                           .sizeDelta = {kBarWidth, -2 * kBarEnds}},
+                          {}, theme.dim);
+  Image* knob = AddImage(track->transform(), "Knob",
+                         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                          .sizeDelta = {0, kMinKnobHeight}},
+                         {}, theme.textDim);
+  auto* bar = list.gameObject().AddComponent<ListScrollBar>();
+  bar->list = &list;
+  bar->view = list.gameObject().GetComponent<RectTransform>();
+  bar->track = track->gameObject().GetComponent<RectTransform>();
+  bar->knob = knob->gameObject().GetComponent<RectTransform>();
+}
+
 void BuildGrid(Transform& canvas, SkinShop& shop) {
   // Stretched over the canvas, then made 400 units shorter and moved down by 200, so the top edge
   // drops by 400 while the bottom edge stays put. On a 1920-unit canvas the list is 1520 high. It
@@ -59,6 +124,7 @@
                                                       .anchoredPosition = {0, -kListTop / 2}, .sizeDelta = {0, -kListTop}},
                                             .rows = 0},
                                    [](Transform&, int) {});
+  AddScrollBar(*list);
   RectTransform* content = list->Content();
   content->gameObject().SetName("listLevel");
   shop.listLevel = content;
@@ -107,7 +173,8 @@
   shop->originalSkinBackgroundColor = looks.originalBackground;
   // Escape and Enter press the open panel's buttons, else the way back.
   auto* keys = engine.CreateObject("Keys")->AddComponent<ScreenKeys>();
-  // The panel is built last, after the grid and the header it has to cover.
+  // The panel is built last, after the grid with its scroll bar and the header, since it has to
+  // cover them all.
   BuildGrid(canvas, *shop);
   BuildHeader(canvas, *shop, *keys);
   BuildBuyPanel(canvas, *shop, *keys);
